The update archive harness checks where extraction puts things and what kind they are, but it ignores what the listing returned and whether the archive itself survives. A listing that disagrees with the extraction, or an entry that overwrites the archive, goes unnoticed.

Make the harness stop on an input when listing writes something or returns more names than the reader's entry limit, when a refused archive is still expanded, when more plain files land than were listed, when a listed ASCII name is missing after a successful extraction, or when the archive's bytes change. Folders without read permission should be searched too.

The harness hands one input to two calls, `ArchiveReader::list` and `ArchiveReader::extract`, and treats them as unrelated. The result of `list` is cast to void, and both calls swallow `UpdateException` without recording that it happened. After that, only the shape of the scratch folder is examined. The fuzzer therefore finds a bad file mode or a stray path, but it cannot find a listing that tells the installer something different from what is written.

That relation is worth testing, because the reader promises it. Its header says that one reader serves both the listing and the extraction, so that what is checked is what gets written. It also says that `extract` checks every entry before expanding any of them, and that `list` raises unless every entry passes. From this I can derive expectations without knowing how the reader works inside, and they should hold for the reader as it stands.

The first expectation concerns refusal. If `list` raises, `extract` has to raise as well, and nothing may be inside the destination. I keep the listing in a `std::optional<QStringList>`, so an empty `listed` means refusal while an accepted archive with no entries is still a value. A plain empty list would mix those two cases up. A separate `extracted` flag records whether the second call returned normally.

The opposite direction is not an error. An archive can list cleanly and still fail during extraction, for example because of damaged file data, and the header allows partial output to stay inside the destination in that case. So when `listed` has a value but `extracted` is false, I do not ask for the listed names on disk. I only require that the number of plain files does not exceed the number of names, since each file has to come from some entry.

For a completed extraction I can ask for more. Take a listing of `bin/`, `bin/app` and `readme`, and suppose `readme` never reaches the destination. Today the harness discards the three names, `checkTree` sees one folder and one plain file with ordinary modes inside `out`, and the run passes. With the new check, `files` is 1, which is within the three names, but `checkListed` fails on the path ending in `/out/readme` and reports that it is listed but was not expanded.

Names need some care. A folder entry may carry a trailing slash, and calling `lstat` on a plain file with such a slash fails, so I strip trailing slashes from the path first. Names with characters beyond ASCII are skipped, because the file system holds bytes and a conversion to `QString` may not be reversible for all of them. A false alarm there would cost more than the lost coverage. These entries still count towards the bound on plain files.

The second gap is the archive itself. It sits in the same folder as the destination, and the comment after the extraction expects exactly those two beside each other. An entry written one level up under the name `update.zip` would leave that pair of names intact. If the input were 200 bytes and such an entry replaced it with the single byte `x`, the names would still match and `checkTree` would see a plain file. Comparing the file's contents with `input` afterwards catches this, because one byte is not equal to the 200 that were written.

I considered moving the archive out of the scratch folder instead, so that the check on names alone would notice an extra file. That would only shift the blind spot to wherever the archive went, and it would change the layout that the existing checks are written for. Comparing bytes keeps the layout and is cheap next to reading the archive. It does require the harness to have written the whole input, so the result of `write` and a `flush` are now checked. Otherwise a full `/dev/shm` would look like a reader bug.

The tree walk also needs a correction before its count can be trusted. `checkTree` descends into a folder with whatever mode the extraction gave it. For a folder with mode 0311 and an ordinary user, `namesIn` probably returns no names, since the folder cannot be opened for reading, and its contents are then passed over. I set the mode to 0700 before descending, after the folder's own mode bits have been checked, so no evidence is lost. The tree is scratch data, so changing it at that point does no harm.

The same walk now returns the number of plain files, which saves a second traversal. The walk starts at the folder that also contains the archive, so one is subtracted from the total. This happens before `checkListed` runs, which means that its `lstat` calls can also reach names below folders that were closed a moment ago. `checkTree` still aborts on links, devices and set-id bits exactly as before, with the same message.

Two smaller expectations fit right after the listing. Listing only reads, so the scratch folder must still contain `update.zip` and nothing else at that point. The number of names must also stay within `ArchiveReader::entryLimit`, and I use the constant rather than repeating 20000. I leave `sizeLimit` alone: the header speaks of a bounded size without saying whether the bound applies to one file or to the total, and a check should not rest on my guess.

The new checks report through a small `fail` helper that prints the path and the broken expectation before aborting, because an abort without text would leave several possible causes for one input. What should be pinned down in the corpus is a small valid archive with a folder and a file, a truncated copy of it, and an input that is no archive at all. The first exercises the comparison by name, the second probably reaches a partial or refused extraction, and the third should go through the refusal branch with an empty destination.

@@ -1,6 +1,7 @@
 // A downloaded update archive as the installer reads it: listed, then expanded into a scratch
 // folder. Whatever it holds, nothing lands outside that folder, and what lands is only folders and
-// plain files without set-id bits.
+// plain files without set-id bits. The archive stays as it was, and listing and extraction agree:
+// a refused listing means nothing is expanded, and a finished extraction holds what was listed.
 
 #include "fuzz/fuzz_support.h"
 #include "zq_updater/archive_reader.h"
@@ -9,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +62,18 @@
     }
 }
 
-// Every entry under `folder`, by lstat, so a link is seen as a link.
-void checkTree(const QByteArray &folder)
+// Says what is wrong with `path`, then stops on this input.
+[[noreturn]] void fail(const char *what, const QByteArray &path)
 {
+    std::fprintf(stderr, "update_archive: %s %s\n", path.constData(), what);
+    std::abort();
+}
+
+// Every entry under `folder`, by lstat, so a link is seen as a link. Returns how many plain files
+// there are.
+qsizetype checkTree(const QByteArray &folder)
+{
+    qsizetype files = 0;
     for (const QByteArray &name : namesIn(folder)) {
         const QByteArray path = folder + '/' + name;
         struct stat info {};
@@ -71,8 +84,38 @@
             std::fprintf(stderr, "update_archive: %s has mode %o\n", path.constData(), unsigned(info.st_mode));
             std::abort();
         }
-        if (S_ISDIR(info.st_mode))
-            checkTree(path);
+        if (S_ISDIR(info.st_mode)) {
+            // Its mode is checked by now; without read permission its contents would go unseen.
+            ::chmod(path.constData(), 0700);
+            files += checkTree(path);
+        } else {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// The archive lies beside the destination, where its name alone does not show an overwrite.
+void checkArchive(const QString &archive, const QByteArray &input)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
+        fail("no longer holds the input", QFile::encodeName(archive));
+}
+
+// Every listed ASCII name is there under `out`. Other names may not survive the way through a
+// QString byte for byte, so they are left out.
+void checkListed(const QStringList &listed, const QByteArray &out)
+{
+    for (const QString &entry : listed) {
+        if (std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+            continue;
+        QByteArray path = out + '/' + QFile::encodeName(entry);
+        while (path.endsWith('/'))
+            path.chop(1);
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0)
+            fail("is listed but was not expanded", path);
     }
 }
 
@@ -94,18 +137,29 @@
     if (::mkdir(folder.constData(), 0700) != 0)
         std::abort();
     const QString archive = QFile::decodeName(folder) + QStringLiteral("/update.zip");
+    const QByteArray out = folder + "/out";
+    const QByteArray input = fuzz::bytesOf(data, size);
     {
         QFile file(archive);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write(fuzz::bytesOf(data, size));
+        if (file.write(input) != input.size() || !file.flush())
+            std::abort();
     }
+    std::optional<QStringList> listed; // none when the listing was refused
     try {
-        (void)ArchiveReader::list(archive);
+        listed = ArchiveReader::list(archive);
     } catch (const UpdateException &) {
     }
+    if (listed && listed->size() > ArchiveReader::entryLimit)
+        fail("lists more entries than the limit", QFile::encodeName(archive));
+    // Listing only reads.
+    if (namesIn(folder) != QList<QByteArray>{"update.zip"})
+        fail("was changed by the listing", folder);
+    bool extracted = false;
     try {
-        ArchiveReader::extract(archive, QFile::decodeName(folder) + QStringLiteral("/out"));
+        ArchiveReader::extract(archive, QFile::decodeName(out));
+        extracted = true;
     } catch (const UpdateException &) {
     }
     // Only the archive and the destination beside each other, and nothing beside the scratch folder.
@@ -116,6 +170,17 @@
     beside.removeAll("out");
     if (!beside.isEmpty())
         std::abort();
-    checkTree(folder);
+    // The archive itself is one of the plain files.
+    const qsizetype files = checkTree(folder) - 1;
+    checkArchive(archive, input);
+    if (!listed) {
+        if (extracted || !namesIn(out).isEmpty())
+            fail("was expanded although the listing was refused", out);
+    } else {
+        if (files > listed->size())
+            fail("holds more plain files than were listed", out);
+        if (extracted)
+            checkListed(*listed, out);
+    }
     return 0;
 }
